The shuffle pass benchmark reports the cost of a step only as averages over the whole pass: step_us and looks_per_step_item. As more items are tried, a step that gets dearer is hidden in those averages. The output should also show time and looks per step for the early and the late part of the pass, with today's result lines kept as they are.

The benchmark divides the total time and the total number of looks by steps. The set tried gains an item on every step, and so does the history through order.history().add, so the last steps work under quite different conditions from the first ones. KcPlayOrder promises that a step costs time linear in the playlist's length, however many items are tried. The present averages cannot show whether that holds within a pass. If the looks per step and item rose evenly from 2 to 6, looks_per_step_item would print about 4.00, just as it would for a constant 4.

I record a mark before the first step and one at the end of each loop body, holding the elapsed nanoseconds and KcPlayOrder::itemsLookedAt(). The difference between two marks then gives the cost of the steps between them, including the real draw in the while condition and both look-aheads. From the marks I report the average over the first tenth and over the last tenth of the steps. The slowest single step would be a smaller addition, but one scheduler interruption could decide its value, and it would not say where in the pass the cost lies. Running the benchmark with several values of ITEMS shows growth with the playlist's length, which is a different question from growth with the number of tried items. I report looks beside time because the looks do not depend on the machine's speed.

With 3,000 items, a full pass takes 2,999 steps after the first item. The present code prints one step_us over all of them. The new code keeps that line and takes a tenth as 299 steps, so the first figures cover marks 0 to 299 and the last figures cover marks 2,700 to 2,999. With 5 items there are 4 steps, and the integer division would give 0, so the tenth is at least 1 step. With 1 item there are no steps: the tenth is 0, both reports read only the mark at index 0, and the guarded divisions print 0.0 and 0.00, as the existing lines do.

The list reserves count entries before the clock starts. A full pass needs the starting mark plus count - 1 steps, so the list does not reallocate during the measurement. Reading the clock and the counter once per step adds a little to shuffle_pass_ms, which is probably negligible beside work that is linear in the playlist's length. The final call of order.step, which returns null, still counts towards the totals but belongs to neither tenth, because no mark follows it.

The four new lines come after tried, so the existing output keeps its names, formats and order, and the exit status still depends only on tried.size(). A check should run 1, 5 and 3,000 items, confirm the zero figures for 1 item, and compare the first and last looks figures. I set no threshold on their ratio: the history grows too, and walking it counts as looks, so a moderate rise is probably legitimate.

@@ -7,6 +7,11 @@
 //   step_us              one step with its look-ahead, on average
 //   looks_per_step_item  items the play order looked at per step and item
 //   tried                items the pass tried (every one)
+//   step_us_first, step_us_last
+//                        step_us over the first and the last tenth of the
+//                        steps: whether a step costs more as items are tried
+//   looks_per_step_item_first, looks_per_step_item_last
+//                        looks_per_step_item over the same steps
 #include "library/playlist/kcplaylistitem.h"
 #include "library/playlist/kcplayorder.h"
 
@@ -41,6 +46,13 @@
     tried.insert(items.first());
     order.history().add(id, items.first());
     const quint64 looksBefore = KcPlayOrder::itemsLookedAt();
+    struct Mark {
+        qint64 ns;
+        quint64 looks;
+    };
+    QList<Mark> marks; // at the start, then at the end of each step
+    marks.reserve(count);
+    marks.append(Mark{0, looksBefore});
     QElapsedTimer clock;
     clock.start();
     int steps = 0;
@@ -51,6 +63,7 @@
         order.history().add(id, next);
         order.step(KcPlayOrder::Direction::Previous, id, items, current, false);
         order.step(KcPlayOrder::Direction::Next, id, items, current, false, tried);
+        marks.append(Mark{clock.nsecsElapsed(), KcPlayOrder::itemsLookedAt()});
     }
     const double ms = clock.nsecsElapsed() / 1e6;
     const double looks = double(KcPlayOrder::itemsLookedAt() - looksBefore);
@@ -59,5 +72,18 @@
     std::printf("step_us: %.1f\n", steps > 0 ? ms * 1000.0 / steps : 0.0);
     std::printf("looks_per_step_item: %.2f\n", steps > 0 ? looks / steps / count : 0.0);
     std::printf("tried: %lld\n", qlonglong(tried.size()));
+
+    // At least one step, but none when the pass had none.
+    const int tenth = steps > 0 ? qMax(1, steps / 10) : 0;
+    const auto reportTenth = [&](const char *part, int from) {
+        const Mark &before = marks.at(from);
+        const Mark &after = marks.at(from + tenth);
+        const double partUs = double(after.ns - before.ns) / 1e3;
+        const double partLooks = double(after.looks - before.looks);
+        std::printf("step_us_%s: %.1f\n", part, tenth > 0 ? partUs / tenth : 0.0);
+        std::printf("looks_per_step_item_%s: %.2f\n", part, tenth > 0 ? partLooks / tenth / count : 0.0);
+    };
+    reportTenth("first", 0);
+    reportTenth("last", steps - tenth);
     return tried.size() == count ? 0 : 1;
 }
